When bad particle settings are refused the wrong way, the loading test prints just the error's message, not which settings failed or which field was expected. An exception other than AssetError also ends the test early. Failures should identify their case, and later cases should still run.

The loading test tells one failure clearly: settings that are accepted are printed with "was accepted". The two checks inside the AssetError handler are weaker, because both print only `message`. If the file name or the field path is wrong, the reader has to work out which case was running and which path the test looked for. The handler also catches AssetError alone. Any other exception leaves the loop and the test body, so GoogleTest reports it without the settings, and the cases after it are never tried.

Take the settings `{"rateOverTime": -1}` with the expected field `rateOverTime`, and suppose the loader blames `settings.duration`. Today the second check fails and shows the error's message, with neither the settings nor the expected path beside it. With the new text, the failure reads that these settings were refused at "settings.duration" instead of settings.rateOverTime, followed by the message. If the same settings raise a `std::runtime_error`, the test body stops at that case today. With the second handler, that becomes one recorded failure carrying the settings and `what()`, and the loop goes on.

I considered `SCOPED_TRACE` with the settings, but it covers only failures recorded while the trace is in scope, and an escaping exception would still end the loop. Streaming `c.settings` into each failure also matches how the accepted case is already reported. The handler for `std::exception` comes after the one for AssetError, so proper refusals still reach the field checks. It records a failure instead of passing, because a refusal that is not an AssetError is not what this test asks for.

What counts as a pass does not change: the file name must still occur in the message, and the expected path must still occur in `fieldPath()`. I keep the search rather than a whole comparison, since a component position may precede the path. Naming `std::exception` directly calls for the `<exception>` header. No further test is needed, because the new text appears only when a case fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -419,10 +420,17 @@
       ADD_FAILURE() << c.settings << " was accepted";
     } catch (const AssetError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
+      const std::string field = std::string("settings.") + c.field;
+      EXPECT_NE(message.find("Bad.json"), std::string::npos)
+          << c.settings << " was refused without naming the file: " << message;
       // Searches for the path instead of comparing it whole, since the component's own position
       // may come before it.
-      EXPECT_NE(e.fieldPath().find(std::string("settings.") + c.field), std::string::npos) << message;
+      EXPECT_NE(e.fieldPath().find(field), std::string::npos)
+          << c.settings << " was refused at \"" << e.fieldPath() << "\" instead of " << field << ": " << message;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test here, without naming the settings and with the cases
+      // after them unchecked.
+      ADD_FAILURE() << c.settings << " was refused with something other than an AssetError: " << e.what();
     }
   }
   // The limit itself is allowed.
